A settings row can have the crawlgap or robotstxt column but hold NULL in it. Such a row loads as no pause between crawls and robots.txt ignored, though nobody chose that. An unset value in either column should load as the default, as when the column is absent.

LoadSettings protects the defaults of crawlgap and robotstxt only by asking whether ColumnIndex is at least 0. That covers a database without the column, but not one where the column exists and the row has no value in it. The typed getters of Statement read NULL as 0, so r.Int and r.Bool then overwrite the defaults with 0 and false. For these two fields that is a real setting: a crawlgap of 0 means no pause between two crawls of the same site, and a false robotstxt means the crawler does not read robots.txt for the pages it finds.

Take a row where both columns are NULL. Under the present lines ColumnIndex succeeds, crawlgap becomes 0, which kCrawlGapRange permits, and robotstxt becomes false. With the new check both assignments are skipped, so the values stay at the 10 minutes and true declared in Settings. A row that stores 0 in both columns still loads as 0 and false, because a stored 0 is a choice and not NULL.

I put the test into RowReader as one question, whether the row has a value under a name, and both fields ask it. Treating a zero result as unset would be shorter, but it would discard a deliberate 0. Changing Wide so that NULL yields some other number would affect the other columns read through it, which I want to leave alone. The column index has to be checked before IsNull, because the lookup returns -1 for an absent column and that is no valid position.

Callers keep the same signature and notice only the different values for such rows. A test should load a row with NULL in both columns and expect 10 and true, then a row with 0 in both and expect 0 and false. A table without the columns should keep giving the defaults. An out-of-range crawlgap such as 5000 should still load as 1440.

@@ -19,6 +19,12 @@
 // A column the database does not have reads like an empty one.
 struct RowReader {
   const store::Statement& row;
+  // Whether the row holds a value under this name: neither a missing column nor
+  // NULL counts as one, while a stored 0 does.
+  bool HasValue(std::string_view name) const {
+    const int index = row.ColumnIndex(name);
+    return index >= 0 && !row.IsNull(index);
+  }
   std::int64_t Wide(std::string_view name) const {
     const int index = row.ColumnIndex(name);
     // A missing column reads as 0.
@@ -72,8 +78,9 @@
   s.mainheight = r.Int("mainheight");
   s.newsnum = r.Int("newsnum", kNewsnumRange);
   s.proxport = r.Int("proxport", kProxportRange);
-  // A file the upgrade has not reached yet keeps the default gap.
-  if (query.ColumnIndex("crawlgap") >= 0) s.crawlgap = r.Int("crawlgap", kCrawlGapRange);
+  // A file the upgrade has not reached yet keeps the default gap, and so does a
+  // NULL: read as 0, it would switch the gap off.
+  if (r.HasValue("crawlgap")) s.crawlgap = r.Int("crawlgap", kCrawlGapRange);
 
   s.webopenstyle = r.Text("webopenstyle");
   s.newinfo = r.Text("newinfo");
@@ -95,8 +102,9 @@
   s.weibo = r.Bool("weibo");
   s.bClassbyKey = r.Bool("bClassbyKey");
   s.bbbsStyle = r.Bool("bbbsStyle");
-  // A missing column would read as false, so the default true is kept instead.
-  if (query.ColumnIndex("robotstxt") >= 0) s.robotstxt = r.Bool("robotstxt");
+  // A missing column or a NULL would read as false, so the default true is kept
+  // instead.
+  if (r.HasValue("robotstxt")) s.robotstxt = r.Bool("robotstxt");
 
   // An empty text keeps the default item instead of replacing it with nothing.
   TakeWhenNotEmpty(s.bk0, r.Text("bk0"));
